The test for categories that UPDATE adds to a hole report only drills one new size, which falls between the two sizes already listed. Lettering at the ends of the table is unchecked, as are two new sizes in one update and a further hole of a listed size. Please cover these cases too, so that a lettering mistake there does not go unnoticed.

CategoriesAnUpdateAddsAreLetteredInTableOrder states a general rule: a category that UPDATE adds gets its letter from its place in the table. The present lines test that rule at one point. Sizes 6 and 8 give A and B, a hole of 7 is drilled, UPDATE runs once, and headers() must give "A<O>6.000", "B<O>7.000", "C<O>8.000". The new category always has a neighbour on both sides, and the first letter never changes owner.

That leaves plausible mistakes undetected. Code that re-letters only the categories after the first one would pass, because 6 keeps A. Code that handles one new category per update would pass as well. The end of the table is not tried either, nor is a further hole of a size that already has a category, which should join that category and leave the letters alone.

I keep these cases in the same test, because each one builds on the report that the previous update left, and a separate test would have to repeat the dialog script and the headers() lambda. Three updates written out by hand would repeat the same calls, so a small table of steps with a loop reads better. Each step holds the holes to drill and the headings expected afterwards, and SCOPED_TRACE names the step that fails. The first step is the present case with the same position, diameter and expected headings, so no existing check is lost.

The second step drills 5 and 9 before a single UPDATE. The table then has to read "A<O>5.000", "B<O>6.000", "C<O>7.000", "D<O>8.000", "E<O>9.000", so every category listed before that update moves on by one letter and the last one is new. The third step drills a second hole of 8 and expects the same five headings. Unchanged headings alone would also be the result if that hole were missed altogether, so I count the HOLE_REPORT_HOLE_UDO objects after each step as well. There is one such object per reported hole, so starting from the 2 holes of sizes 6 and 8, the count must be 3, then 5, then 6.

The positions matter a little. The new holes must lie on the plate and clear of the others, so I place them at (20, 60), (60, 20) and (40, 20), well away from the 7 at (50, 40). The coordinates are int, like the literals passed to drill today. The comment above the test describes only the hole of 7, so it has to mention the additional sizes too. All of the new expectations follow from the rule in that comment and from the ascending order of diameters that the present check already shows, so I expect the program to meet them as it stands.

@@ -428,6 +428,8 @@
 // A category the report's UPDATE adds is lettered as a fresh report letters it: by its place in the
 // table.
 // Holes 6 and 8 make A and B; a hole of 7 drilled later comes between them as B, and 8 becomes C.
+// Holes of 5 and 9 drilled together after that take the first and the last letter, and a second hole
+// of 8 joins the category of its size: the letters stay.
 TEST_F(ReportCommands, CategoriesAnUpdateAddsAreLetteredInTableOrder) {
     drafting_plate();
     auto& user = qx::scripted_user();
@@ -454,12 +456,38 @@
         return out;
     };
     EXPECT_EQ(headers(), (std::vector<std::string>{"A<O>6.000", "B<O>8.000"}));
-    drill(50, 40, QX_MODL_SIMPLE_HOLE, true, "7");
-    ASSERT_EQ(QX_MODL_update(), 0);
-    user.activate("UPDATE").press_cancel();
-    KQ_HOLE_REPORT_entry("KQ_DR_HR_CREATE");
-    EXPECT_EQ(user.report(), "");
-    EXPECT_EQ(headers(), (std::vector<std::string>{"A<O>6.000", "B<O>7.000", "C<O>8.000"}));
+    // Each step drills its holes and runs one UPDATE on the report the step before left.
+    struct Drilled {
+        int x, y;
+        const char* diameter;
+    };
+    struct Step {
+        const char* place;
+        std::vector<Drilled> holes;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"between", {{50, 40, "7"}}, {"A<O>6.000", "B<O>7.000", "C<O>8.000"}},
+        {"first and last",
+         {{20, 60, "5"}, {60, 20, "9"}},
+         {"A<O>5.000", "B<O>6.000", "C<O>7.000", "D<O>8.000", "E<O>9.000"}},
+        {"a size already there",
+         {{40, 20, "8"}},
+         {"A<O>5.000", "B<O>6.000", "C<O>7.000", "D<O>8.000", "E<O>9.000"}},
+    };
+    std::size_t reported = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        for (const Drilled& h : step.holes)
+            drill(h.x, h.y, QX_MODL_SIMPLE_HOLE, true, h.diameter);
+        reported += step.holes.size();
+        ASSERT_EQ(QX_MODL_update(), 0);
+        user.activate("UPDATE").press_cancel();
+        KQ_HOLE_REPORT_entry("KQ_DR_HR_CREATE");
+        EXPECT_EQ(user.report(), "");
+        EXPECT_EQ(headers(), step.expected);
+        EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), reported);
+    }
 }
 
 TEST_F(ReportCommands, OkWithoutViewAndCreateRefusals) {
